The Microphone row of the setup checklist offers "Allow" whenever access is not granted, even when a policy of the machine forbids the microphone. The user cannot change that, so the button promises something it cannot do. In that case the row should have no button and should say that a policy is in the way and who can lift it.

The row's "Open Settings" button for Accessibility also stops being safe once the page that built the row is gone. Checklist buttons should need only the controller to be alive. Other labels, texts and click behaviour stay as they are.

The Microphone row is built from a single boolean, `micGranted`, which is true only when `status.micStatus` equals `MicrophoneAuthorization::authorized`. If it is false, the row gets an "Allow" button that calls `requestMicrophone()` on the controller. The enumeration has four cases, though, so three different situations end up with the same button and the same detail text.

Two of those three situations suit the button. `requestMicrophone()` is documented as asking for access, or opening the system's microphone list once the user has decided. That covers `notDetermined`, where the system can still ask, and `denied`, where the user can change their mind in the list. The third, `restricted`, is documented as a policy of the machine that the user cannot change. There, neither asking nor showing a list can lead to access.

So the cause is that the row collapses the status too early. The information needed to tell the cases apart is already in `status.micStatus`, a few lines above the point where the button is attached. Nothing new has to come from the controller, and the public interface of the page can stay as it is.

The second problem is lifetime. The "Allow" and "Retry" callbacks capture the controller by reference, but the "Open Settings" callback captures `this` and calls `accessibilityAction()`. A `ChecklistRow` is returned by value and holds a `std::function`, so it can easily be kept longer than the page. With the current capture, clicking a kept Accessibility row would go through a dangling page pointer, while the other two buttons would still work as long as the controller exists.

The existing comment admits this by saying that the page must outlive the row's button. The reason it gives is that `accessibilityAction()` decides at the click what to do. That decision does have to happen at the click, but it does not need the page: every call in `accessibilityAction()` goes to `controller_`, and no other member is read.

I therefore move that decision into a free function, `requestAccessibility`, in the anonymous namespace, taking a `PageController&`. The member `accessibilityAction()` stays, because it is public and other code calls it directly, and it now forwards to the function. The button calls the same function, so there is still one place that decides between doing nothing, opening the list and showing the system's request.

An alternative is to have the callback capture a copy of the page, since the page holds only two references. That would avoid the dangling pointer, but it would also tie the button to the settings store for no reason, and it would stop being cheap or correct if the page ever gained state. Passing the controller alone states the real dependency, and it matches what the other two callbacks already do.

For the captures, I introduce one local reference, `controller`, at the top of `checklist()` and let the callbacks capture it with `[&controller]`. Capturing a reference by reference binds to the object it refers to, not to the local name, so the callback stays valid after `checklist()` returns. The comment that explains the lifetime rule then sits once beside that reference instead of being repeated, or contradicted, at each button.

For the microphone, a helper called `addMicrophoneRemedy` switches over all four authorization cases. It leaves `authorized` alone, attaches the unchanged "Allow" button for `notDetermined` and `denied`, and for `restricted` appends an explanation to the detail without attaching a button. I prefer a switch without a default to one more boolean test, because the file already handles the model's load state that way, and compilers can warn when an enumerator is missing.

Take `micStatus` equal to `restricted`. Under the present lines `micGranted` is false, so the row is unmet, carries only its usual sentence about hearing the user, and has an action labelled "Allow". With the new lines the row is still unmet and still begins with that sentence. It then goes on to say that a policy on this computer blocks the microphone and that whoever manages the computer can allow it, and its action is empty.

Now take `micStatus` equal to `denied`. Today the row is unmet with an "Allow" button that calls `requestMicrophone()`, and it is exactly the same afterwards. I considered a different label for this case, since the click opens a list and does not prompt, but the button is useful as it stands and the controller already picks the right step. Changing it would go beyond the problem at hand.

I keep `done` at false for the restricted case and do not use the empty value. The header reserves that value for items that are only information, and the microphone is still something dictation needs and does not have. A row without an action is nothing new for whoever draws the list, because a granted microphone already produces one.

The click behaviour for Accessibility must not drift during the move. The trust check still comes first and returns without further effect, because a row can be older than the grant. If the request has been shown before, the function opens the list named "Privacy_Accessibility". Otherwise it records that it asked and only then requests trust, in the same order as now. The opening comment of the source also needs correcting, since it speaks loosely of the objects the callbacks refer to, and now there is only one such object.

A test should set the microphone to each of the four cases and check that "Allow" is present for `notDetermined` and `denied` and absent for `authorized` and `restricted`, with the policy mentioned only in the last. A second test should build the checklist from a page in an inner scope, let that page go, and then invoke the Accessibility action twice against a recording controller that is not trusted. The first click should request trust and the second should open the settings list.

@@ -1,11 +1,13 @@
 /*
  * Builds what the setup page shows from the controller's status and the settings store, read anew
  * on each call, so there is nothing here to refresh. checklist() turns the status into rows, and a
- * row's button calls back into the controller. Those callbacks own nothing, so they must not run
- * once the objects they refer to are gone.
+ * row's button calls back into the controller. Those callbacks own nothing and refer to the
+ * controller alone: a row may be kept longer than the page that built it, but its button must not
+ * run once the controller is gone.
  */
 #include "Talvoro/SetupPage.h"
 
+#include "Talvoro/PageController.h"
 #include "Talvoro/StatusText.h"
 
 namespace talvoro {
@@ -14,6 +16,44 @@
 
 using LoadCase = kit::TranscriberLoadState::Case;
 using platform::microphonepermission::MicrophoneAuthorization;
+
+// Gives the microphone row what helps while access is not granted. The button is offered only
+// where the user has a say: requestMicrophone() asks one who has not decided, and opens the
+// system's microphone list for one who refused. Neither lifts a policy of the machine, so the
+// row then tells who can.
+void addMicrophoneRemedy(SetupPage::ChecklistRow& row, MicrophoneAuthorization authorization,
+                         PageController& controller) {
+    switch (authorization) {
+        case MicrophoneAuthorization::authorized:
+            break;
+        case MicrophoneAuthorization::notDetermined:
+        case MicrophoneAuthorization::denied:
+            row.action = {"Allow", [&controller] { controller.requestMicrophone(); }};
+            break;
+        case MicrophoneAuthorization::restricted:
+            row.detail +=
+                " A policy on this computer blocks the microphone. Whoever manages the computer "
+                "can allow it.";
+            break;
+    }
+}
+
+// What the Accessibility button does. It takes the controller alone, so that a row's callback
+// can run it without the page that built the row.
+void requestAccessibility(PageController& controller) {
+    // Asked afresh at the click, since the row may have been built before trust was granted.
+    if (controller.isAccessibilityTrusted()) {
+        return;
+    }
+    if (controller.askedForAccessibility()) {
+        controller.openPrivacySettings("Privacy_Accessibility");
+        return;
+    }
+    // Remembered through the controller, so the next click takes the branch above and opens the
+    // settings list.
+    controller.setAskedForAccessibility(true);
+    controller.requestAccessibilityTrust();
+}
 
 }  // namespace
 
@@ -61,17 +101,15 @@
 
 std::vector<SetupPage::ChecklistRow> SetupPage::checklist() const {
     const ControllerStatus& status = controller_.status().value();
+    // What the buttons' callbacks capture, and never the page, so that they depend only on the
+    // controller's lifetime.
+    PageController& controller = controller_;
     std::vector<ChecklistRow> rows;
 
     const bool micGranted = status.micStatus == MicrophoneAuthorization::authorized;
     ChecklistRow microphone{micGranted, "Microphone",
                             "So Talvoro can hear you while you hold the key.", std::nullopt};
-    if (!micGranted) {
-        // Captures the controller and not the page, so this callback depends only on the
-        // controller's lifetime.
-        microphone.action = {"Allow",
-                             [&controller = controller_] { controller.requestMicrophone(); }};
-    }
+    addMicrophoneRemedy(microphone, status.micStatus, controller);
     rows.push_back(std::move(microphone));
 
     ChecklistRow accessibility{status.accessibilityGranted, "Accessibility",
@@ -81,9 +119,9 @@
         accessibility.detail +=
             " Turn Talvoro on in the list. If it already looks on (after an update), select it, "
             "remove it with the minus button, then click Open Settings again.";
-        // Captures the page, because accessibilityAction() decides at the click what to do; the
-        // page must outlive the row's button.
-        accessibility.action = {"Open Settings", [this] { accessibilityAction(); }};
+        // What to do is decided at the click, not here.
+        accessibility.action = {"Open Settings",
+                                [&controller] { requestAccessibility(controller); }};
     }
     rows.push_back(std::move(accessibility));
 
@@ -94,26 +132,14 @@
                        modelDetail(status.modelState, settings_.value().model.runsAs()),
                        std::nullopt};
     if (status.modelState.stateCase() == LoadCase::failed) {
-        model.action = {"Retry",
-                        [&controller = controller_] { controller.loadModel(std::nullopt); }};
+        model.action = {"Retry", [&controller] { controller.loadModel(std::nullopt); }};
     }
     rows.push_back(std::move(model));
     return rows;
 }
 
 void SetupPage::accessibilityAction() const {
-    // Asked afresh at the click, since the row may have been built before trust was granted.
-    if (controller_.isAccessibilityTrusted()) {
-        return;
-    }
-    if (controller_.askedForAccessibility()) {
-        controller_.openPrivacySettings("Privacy_Accessibility");
-        return;
-    }
-    // Remembered through the controller, so the next click takes the branch above and opens the
-    // settings list.
-    controller_.setAskedForAccessibility(true);
-    controller_.requestAccessibilityTrust();
+    requestAccessibility(controller_);
 }
 
 std::vector<std::pair<Hotkey, std::string_view>> SetupPage::hotkeyChoices() {
